The index free chain can drift away from the free count in the key header. Taking a free page accepts a chain that ends before the count runs out, or goes on after it. It also accepts a page that links to itself, and a free head that is the live root. Freeing a page accepts the current head again, a page number outside the key's range, or a count above the highest page. The result is a page handed out twice, or a header that the next open refuses. Such calls should fail with the free-chain-damaged error and leave header and file untouched.

The free chain is described in two ways: by the links stored in the freed pages, and by `free_head` and `free_count` in the key header. `Open` insists that the two header fields agree, because it refuses a header where `free_head` is -1 while `free_count` is not 0, or the reverse. `AllocatePage` and `FreePage` change both fields but never test that agreement. They can therefore turn a header that `Open` accepted into one that it will refuse.

In `AllocatePage` the link read from the head page is only tested for range: 0, anything below -1 and anything above `highest` are refused. Whether the link fits the count is not considered. Take `highest` 5, `free_head` 3, `free_count` 2, and a link of -1 in page 3. The present code returns page 3 and leaves `free_head` -1 with `free_count` 1. Once that header is written back, the next `Open` reports `kErrIndexDamaged`, although the call that caused it reported success. With the new check the resulting pair, head -1 and count 1, is rejected and the call returns `kErrFreeChainDamaged`.

The opposite mismatch is just as bad. With `free_count` 1 and a link of 4, the present code leaves `free_head` 4 and `free_count` 0, which `Open` also refuses. If another allocation comes first, the count even goes to -1. The mismatch is already visible when the first page is popped, and that is the best moment to stop, since nothing has changed yet.

`FreePage` checks nothing at all. Suppose `highest` is 5, the chain is empty, and page 3 is freed twice in a row. The first call stores -1 in page 3 and sets head 3, count 1. The second stores 3 in page 3 itself and sets count 2. The next two allocations then both return page 3, so two places in the tree share one page. Under the new lines the second call sees that `page_no` equals the current head and returns `kErrFreeChainDamaged` before the write. A page number of 0 matters too, because its offset falls in the header slot and the four-byte write would land on the key header.

I want one definition of a consistent pair of fields, so I move the free-chain part of the condition in `Open` into a small file-local function, `FreeChainFieldsAgree`. The count must lie in 0..`highest`. A count of 0 requires head -1, and any other count requires a head in 1..`highest`. That is logically the same as the three clauses it replaces, so `Open` accepts and refuses the same headers as before, with the same `kErrIndexDamaged`.

Both operations then build the header they are about to produce, as a local copy, and ask that function about it. This is simpler than adding separate comparisons to each operation. In `AllocatePage` the old link tests follow from it: a link of 0, -2 or 6 with `highest` 5 fails whatever the remaining count is. In `FreePage` it covers page numbers outside 1..`highest`, and a count that would rise above `highest`. The copy is assigned to the real header only after the last step that can fail, so a refusal or an I/O error leaves the fields and `header_changed` alone.

Two conditions in `AllocatePage` cannot be seen from `free_head`, `free_count` and `highest` alone, so they stay explicit. A page whose link is its own number is in range and may even fit the count, so `AllocatePage` compares the link with the page. A free head equal to a live root is also in range, and the first bytes of a tree page can look like a plausible link, so `AllocatePage` refuses that head before it reads the link. An empty tree has root 0, which never equals a valid head.

I deliberately leave out a root comparison in `FreePage`. A delete that shrinks the tree may well free the old root before it stores the new root number in the header, and refusing that would break a correct sequence. Walking the whole chain on every free would catch a page freed again deeper down, but it costs one read per free page on an ordinary delete. The checks here use values already in hand and add no I/O.

The callers in the tree code return an error from `AllocatePage` directly, so the add fails with the free-chain error. Callers of `FreePage` probably pass errors on in the same way, but it is worth confirming that none of them ignores the result. Ordinary use is unaffected: freeing every page of a key brings the count exactly to `highest`, which is allowed, and popping the last free page gives head -1 with count 0.

Tests should patch a link so that the chain ends early, runs on too long, or points to itself, then expect `kErrFreeChainDamaged` with an unchanged header. They should also free the head twice, free pages 0 and `highest` + 1, and check that the file bytes stay the same. A round trip that frees all pages and takes them back guards the valid path, together with a reopen after `WriteHeaders`.

@@ -6,7 +6,8 @@
  * size. ReadPage and WritePage convert between a packed page and a Page through the shared
  * scratch_ buffer, so both need a successful Open first. AllocatePage and FreePage keep each key's
  * free chain and only change headers in memory; WriteHeaders later writes the changed headers
- * back.
+ * back. Both refuse a step that would leave the free head and the free count in disagreement, so
+ * they never make a header whose free chain fields Open would refuse.
  */
 #include "store/index_file.h"
 
@@ -16,6 +17,20 @@
 #include "store/file_bytes.h"
 
 namespace tallybook::store {
+
+namespace {
+
+// Tells whether the free chain fields of a header agree with each other and with highest: the
+// count lies in 0..highest, the head is -1 when the count is 0, and otherwise the head names a
+// page in 1..highest. With highest 5, head 3 and count 2 agree, but head -1 and count 1 do not.
+// The pages of the chain are not read.
+bool FreeChainFieldsAgree(const IndexKeyHeader& h) {
+  if (h.free_count < 0 || h.free_count > h.highest) return false;
+  if (h.free_count == 0) return h.free_head == -1;
+  return h.free_head >= 1 && h.free_head <= h.highest;
+}
+
+}  // namespace
 
 // The memset leaves byte 21 and any byte no field covers at zero; the last field, the int16 at 26,
 // ends at byte 28, which is kKeyHeaderBytes.
@@ -113,13 +128,10 @@
       err = kErrIndexCapacity;
       break;
     }
-    // An empty tree (root 0) holds no entries. The free head is -1 exactly when the free count is
-    // 0, and otherwise it must name a page in 1..highest.
+    // An empty tree (root 0) holds no entries. The free head and the free count must agree.
     if (h.highest < 0 || h.root < 0 || h.root > h.highest ||
         h.entries < 0 || (h.root == 0 && h.entries != 0) ||
-        h.free_count < 0 || h.free_count > h.highest ||
-        (h.free_head != -1 && (h.free_head < 1 || h.free_head > h.highest)) ||
-        (h.free_head == -1) != (h.free_count == 0)) {
+        !FreeChainFieldsAgree(h)) {
       err = kErrIndexDamaged;
       break;
     }
@@ -233,18 +245,24 @@
 int IndexFile::AllocatePage(int key_no, int32_t* page_no) {
   KeyState& k = key(key_no);
   IndexKeyHeader& h = k.header;
-  // Pops the head of the free chain. The link read from the page must be -1 (end of chain) or a
-  // page in 1..highest; a link of 0 is refused.
+  // Pops the head of the free chain. The root is in use, so a head that names it is refused before
+  // its bytes are taken for a link.
   if (h.free_head != -1) {
     int32_t page = h.free_head;
-    if (page < 1 || page > h.highest) return kErrFreeChainDamaged;
+    if (page < 1 || page > h.highest || page == h.root) {
+      return kErrFreeChainDamaged;
+    }
     int32_t link = 0;
     if (int err = ReadFreeLink(key_no, page, &link)) return err;
-    if (link == 0 || link < -1 || link > h.highest) {
+    // The link must be -1 when this was the last free page by the count, and otherwise a page in
+    // 1..highest. A page that links to itself would be handed out again.
+    IndexKeyHeader next = h;
+    next.free_head = link;
+    --next.free_count;
+    if (link == page || !FreeChainFieldsAgree(next)) {
       return kErrFreeChainDamaged;
     }
-    h.free_head = link;
-    --h.free_count;
+    h = next;
     k.header_changed = true;
     *page_no = page;
     return 0;
@@ -268,14 +286,20 @@
 }
 
 // The old head is written into the freed page before the header changes, so a failed write leaves
-// the chain as it was.
+// the chain as it was. Nothing is written for a page that is already the head, for a page number
+// outside 1..highest, or when more pages would be free than the key has.
 int IndexFile::FreePage(int key_no, int32_t page_no) {
   KeyState& k = key(key_no);
+  IndexKeyHeader next = k.header;
+  next.free_head = page_no;
+  ++next.free_count;
+  if (page_no == k.header.free_head || !FreeChainFieldsAgree(next)) {
+    return kErrFreeChainDamaged;
+  }
   uint8_t raw[4];
   PutInt32(raw, k.header.free_head);
   if (int err = file_.Write(PageOffset(k, page_no), raw, 4)) return err;
-  k.header.free_head = page_no;
-  ++k.header.free_count;
+  k.header = next;
   k.header_changed = true;
   return 0;
 }
